The function that reads the level box's text as a signed number does its own digit accumulation, sign handling and overflow checks, with the 32-bit limit tested in two places. That is a lot of arithmetic to review for a simple parse. Simplify it so the rules are easy to read, while it accepts and rejects exactly the same texts and yields the same values.

ParseSignedNumber has a simple contract, stated in its comment: leading blanks, an optional minus sign, digits, nothing after them, and a value that fits in 32 bits. The body is much longer than that contract. It walks an index past spaces and tabs, remembers the sign in a flag, accumulates into a long long, and checks the range twice. The check inside the loop allows one more than INT32_MAX so that the most negative value can pass through as a positive number, and the check after negation then rejects that same magnitude when there was no minus sign. This is correct, but a reader has to work through it to be convinced.

The standard library already has this parser. std::from_chars on an int32_t takes an optional minus sign and decimal digits, does not accept a plus sign, does not skip whitespace, ignores the locale, and reports an out-of-range value through its error code. That leaves two rules for the function itself: skipping the leading blanks, which find_first_not_of does, and requiring that parsing stops at the end of the text. The program already relies on C++17, since its headers use inline static data members, so <charconv> raises no language requirement. I prefer this to strtol or std::stoi, because both accept a plus sign and skip more kinds of whitespace than space and tab. std::stoi would also bring exceptions into a function that reports failure by returning false.

Two inputs show that the limits stay put. For "-2147483648" the present loop reaches 2147483648, which is not greater than INT32_MAX + 1, and negation brings it into range, so the result is true with -2147483648. from_chars parses the same text directly to that value. For "2147483648" the loop also lets the number through, and the final check returns false; from_chars returns std::errc::result_out_of_range, and the function again returns false. For "12x" the present code fails at the letter, while the new code sees parsed.ptr stop before end and returns false.

The remaining edge cases are empty or blank text and the state of the output on failure. With no character other than a blank, find_first_not_of gives npos, and that must be tested before it is used as an offset into the text. A lone "-" makes from_chars report an invalid argument. I parse into a local value and assign *out only after both checks, because from_chars would already have stored 12 for "12x", whereas the present code leaves *out untouched on every failure.

The includes change with the body: <charconv> and <system_error> come in for from_chars and std::errc, while <cctype> and <climits> served only the old arithmetic. The function sits in an unnamed namespace, so a test has to go through the level box. It should pin down that " 7" and "-3" still parse, and that "+5", "7 ", "-" and "2147483648" are still refused.

@@ -1,8 +1,8 @@
 // The level controls and the name box of the New Game dialog.
 
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "newgame/LevelDefaults.h"
 #include "newgame/NewGameDialog.h"
@@ -15,23 +15,13 @@
 // Reads a whole box as a signed decimal number: leading blanks, an optional minus sign, digits and
 // nothing after them. False for anything else and for values outside the 32-bit range.
 bool ParseSignedNumber(const std::string& text, int32_t* out) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  if (i == text.size()) return false;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT32_MAX) + 1) return false;
-  }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  *out = static_cast<int32_t>(value);
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + start, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *out = value;
   return true;
 }
 
